Rewrite how the popup menu goes through its items. Today the walk along the linked list is written out by hand in eight places: two separate searches for the last item, a counting loop, the placement loop, two lookups and two loops that change items. Each spells out its own start, null check and step, so a slip in one would be easy to miss, and any change to how items are chained means editing all eight. The traversal should be defined once and used everywhere in the file. Callers must notice no difference in results, item order, positions or drawing.

The menu keeps its items as a singly linked list that starts at m_pFirstItem, and nearly every operation has to go through it. At present each operation writes that walk itself. I count eight: the tail search in AddItem, the same tail search in MarkLastItem, the loop in EnableItemByEvent, a counting loop and a placing loop in Layout, and one loop each in GetItem, FindItem and ChangeEveryItem.

None of these loops is wrong today, and I do not want to pretend otherwise. The trouble is that the knowledge of how items are chained, namely start at m_pFirstItem, stop at null and step with GetNext, sits in all of them in three different shapes. Some are for loops that test the item, two are while loops that test the next item, and GetItem combines a null test with an index test. A reader has to check each shape separately to see that it covers the whole list and does not step past the end.

The two tail searches show the cost best. AddItem and MarkLastItem contain the same four-step while loop, and both depend on an earlier check that the list is not empty, because the loop dereferences pLast immediately. If someone copied the loop to a third place without that check, it would crash on an empty menu. A search that answers null for an empty list removes that precondition.

The natural C++ form for this is a small iterator together with a range, so that the operations can use a range-based for. ItemIterator holds one pointer, moves on with GetNext, and compares equal to the end when that pointer is null. ItemRange is built from the first item and supplies begin and end. On top of these, CountItems and FindLastItem cover the two questions that do not act on each item.

I considered copying the items into a std::vector and iterating over that. It would also give an index and a last element directly, but as a member it needs a change to the class declaration and a second record of the order beside the links. As a temporary it would allocate on every lookup. The links already hold the order, so a view over them is enough.

Another option is to route everything through a callback, as ChangeEveryItem already does for the restyling calls. That suits loops that visit every item, but GetItem and FindItem want to return from the middle, and a callback would need a stop signal for that. With a range-based for, an early return stays an ordinary return. ChangeEveryItem itself keeps its role, because it also draws and invalidates, and only the loop inside it changes form.

Keeping the helpers in the anonymous namespace means that no other file has to change. The iterator works only through GetNext, which the present loops use as well, so it needs no access to private members. It declares the usual member types because std::distance reads them, and CountItems uses std::distance. That calls for the iterator header, and cstddef supplies std::ptrdiff_t.

One detail matters for equivalence: when the next link is read. In the present for loops, GetNext is called after the loop body has finished. A range-based for increments the iterator at the same point, so an item that is enabled, moved or redrawn in the body is treated exactly as before. The iterator must not fetch the next item early, and it does not.

Layout needs the most care, because it uses a running index for the vertical position. I considered replacing k * m_nItemHeight with a position that grows by the item height each time, which reads more simply. With a fractional fTop, repeated addition could round differently from a single multiplication, so I keep k and the same expressions. For three items of 80 by 20 with a border of 2, the centres are at 42 from the left in both forms, from (80 + 1) / 2 + 2. From the top they are at 12, 32 and 52, with k running through 0, 1 and 2.

GetItem changes shape more than the others. Today it advances while i is below nIndex and then uses the return expression to turn a negative index into null. In a menu of three items, GetItem(1) steps once and gives the second item, GetItem(3) steps off the end and gives null, and GetItem(-1) skips the loop and is rejected at the return. In the new form a counter starts at 0, and the item whose position equals nIndex is returned.

With the same three items, GetItem(1) passes position 0 and returns the item at position 1. GetItem(3) compares against 0, 1 and 2, finds no match and falls through to null. GetItem(-1) also matches nothing, because the counter never goes below 0, so one rule covers both bad cases. The small price is that a negative index now walks the list before it answers null, which is irrelevant at the length of a menu. Callers in the user list and the input bar test the result for null, so that answer has to stay exactly as it is.

AddItem keeps its two outcomes. For the first item FindLastItem gives null and m_pFirstItem is set; for any later item the returned tail gets the new item as its next. The search has to run before the new item is linked, which it does. It remains linear in the number of items. A stored tail pointer would avoid that, but it needs another member that must be kept in step with the links, and that is not worth it for menus of this size.

MarkLastItem can now let the search result decide, so an empty menu still answers 0 and a filled one still sets the separator on its last item and answers 1. EnableItemByEvent must continue after a match, because items that share a target and code change together, so its loop has no early exit. FindItem does the opposite and returns on the first equal caption. With duplicate captions the earlier item therefore still wins.

A test should pin down the edges that the shared walk now decides for everyone. On an empty menu, MarkLastItem returns 0 and both GetItem(0) and FindItem return null. With three items, GetItem returns them in the order they were added for 0, 1 and 2, and null for -1 and 3. It is also worth checking that MarkLastItem sets the separator on the third item only, that two items sharing a click event are both disabled by one call, and that the item centres match the numbers above. All of these should hold before and after the rewrite, which makes them a fair check that it alters nothing.

@@ -1,9 +1,9 @@
 /*
  * Builds a menu as one column of items on a bordered canvas. The items form a singly linked list
  * in the order they were added, and every lookup, layout and restyling walks that list from
- * m_pFirstItem. Create comes first, because AddItem takes the item size and font from it and
- * Layout needs its canvas. Each AddItem appends to the list and lays the menu out again, while the
- * styling calls change the items already present and not those added later.
+ * m_pFirstItem through an ItemRange. Create comes first, because AddItem takes the item size and
+ * font from it and Layout needs its canvas. Each AddItem appends to the list and lays the menu out
+ * again, while the styling calls change the items already present and not those added later.
  */
 #include "frame_ui/controls/PopupMenu.h"
 
@@ -13,6 +13,8 @@
 #include "engine/objects/TextPrimitive.h"
 #include "frame_ui/controls/PopupMenuItem.h"
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
 namespace
@@ -28,6 +30,69 @@
 // items follow the menu.
 static_assert(LINK_MENU_ITEM == 0x198020);
 
+// Steps along the links the items keep themselves. The next link is read only on advancing, so an
+// item may be changed while the walk stands on it.
+class ItemIterator
+{
+public:
+    using iterator_category = std::forward_iterator_tag;
+    using value_type = CPopupMenuItem;
+    using difference_type = std::ptrdiff_t;
+    using pointer = CPopupMenuItem*;
+    using reference = CPopupMenuItem&;
+
+    ItemIterator() = default;
+    explicit ItemIterator(CPopupMenuItem* pItem) : m_pItem(pItem) {}
+
+    reference operator*() const { return *m_pItem; }
+    pointer operator->() const { return m_pItem; }
+    ItemIterator& operator++()
+    {
+        m_pItem = m_pItem->GetNext();
+        return *this;
+    }
+    ItemIterator operator++(int)
+    {
+        const ItemIterator before = *this;
+        ++*this;
+        return before;
+    }
+    friend bool operator==(const ItemIterator&, const ItemIterator&) = default;
+
+private:
+    CPopupMenuItem* m_pItem = nullptr; // null past the last item
+};
+
+// A menu's items from the first one on, in the order they were added. It only refers to them, so
+// it is made anew for each walk.
+class ItemRange
+{
+public:
+    explicit ItemRange(CPopupMenuItem* pFirst) : m_pFirst(pFirst) {}
+
+    [[nodiscard]] ItemIterator begin() const { return ItemIterator(m_pFirst); }
+    [[nodiscard]] ItemIterator end() const { return ItemIterator(); }
+
+private:
+    CPopupMenuItem* m_pFirst;
+};
+
+[[nodiscard]] i32 CountItems(const ItemRange& items)
+{
+    return static_cast<i32>(std::distance(items.begin(), items.end()));
+}
+
+// Null for a menu without items.
+[[nodiscard]] CPopupMenuItem* FindLastItem(const ItemRange& items)
+{
+    CPopupMenuItem* pLast = nullptr;
+    for (CPopupMenuItem& item : items)
+    {
+        pLast = &item;
+    }
+    return pLast;
+}
+
 } // namespace
 
 void CPopupMenu::Create(i32 nItemWidth, i32 nItemHeight, i32 nFontSize, u32 nBackColor)
@@ -66,20 +131,15 @@
     // Comes after SetBold because SetTextColor redraws the item.
     pItem->SetTextColor(nTextColor);
     AttachChild(pItem, LINK_MENU_ITEM);
-    if (m_pFirstItem == nullptr)
-    {
-        m_pFirstItem = pItem;
-    }
-    else
+    if (CPopupMenuItem* pLast = FindLastItem(ItemRange(m_pFirstItem)); pLast != nullptr)
     {
         // Appending at the tail keeps the list order equal to the order on screen, which GetItem's
         // index relies on.
-        CPopupMenuItem* pLast = m_pFirstItem;
-        while (pLast->GetNext() != nullptr)
-        {
-            pLast = pLast->GetNext();
-        }
         pLast->SetNext(pItem);
+    }
+    else
+    {
+        m_pFirstItem = pItem;
     }
     Layout();
     return pItem;
@@ -87,14 +147,10 @@
 
 int CPopupMenu::MarkLastItem()
 {
-    if (m_pFirstItem == nullptr)
+    CPopupMenuItem* pLast = FindLastItem(ItemRange(m_pFirstItem));
+    if (pLast == nullptr)
     {
         return 0;
-    }
-    CPopupMenuItem* pLast = m_pFirstItem;
-    while (pLast->GetNext() != nullptr)
-    {
-        pLast = pLast->GetNext();
     }
     // Separators set earlier stay, so calling this after each group of AddItem calls marks the end
     // of every group.
@@ -105,14 +161,14 @@
 void CPopupMenu::EnableItemByEvent(u32 nTarget, u32 nCode, engine::Toggle enable)
 {
     // The click binding sits on each item's canvas; the item keeps the event it sends.
-    for (CPopupMenuItem* pItem = m_pFirstItem; pItem != nullptr; pItem = pItem->GetNext())
-    {
-        const engine::EngineEvent& click = pItem->GetClickEvent();
+    for (CPopupMenuItem& item : ItemRange(m_pFirstItem))
+    {
+        const engine::EngineEvent& click = item.GetClickEvent();
         // Both target and code must match, and the walk goes on after a hit, so items sharing an
         // event change together.
         if (click.nTarget == nTarget && click.nCode == nCode)
         {
-            pItem->Enable(enable);
+            item.Enable(enable);
         }
     }
 }
@@ -131,11 +187,7 @@
     {
         return;
     }
-    i32 nCount = 0;
-    for (CPopupMenuItem* pItem = m_pFirstItem; pItem != nullptr; pItem = pItem->GetNext())
-    {
-        ++nCount;
-    }
+    const i32 nCount = CountItems(ItemRange(m_pFirstItem));
     // Three items of 80 by 20 with a border of 2 give a canvas of 84 by 64.
     const i32 w = m_nItemWidth + 2 * m_nBorder;
     const i32 h = m_nItemHeight * nCount + 2 * m_nBorder;
@@ -149,36 +201,40 @@
     const double fLeft = pCanvas->GetLeft();
     const double fTop = pCanvas->GetTop();
     i32 k = 0;
-    for (CPopupMenuItem* pItem = m_pFirstItem; pItem != nullptr; pItem = pItem->GetNext(), ++k)
+    for (CPopupMenuItem& item : ItemRange(m_pFirstItem))
     {
         // MoveTo takes an item's centre. Items of 80 by 20 with a border of 2 sit 42 from the left
         // and 12, 32 and 52 from the top; odd sizes round the half up.
-        pItem->MoveTo(fLeft + (m_nItemWidth + 1) / 2 + m_nBorder,
-                      fTop + (m_nItemHeight + 1) / 2 + m_nBorder + k * m_nItemHeight);
-        pItem->Invalidate();
+        item.MoveTo(fLeft + (m_nItemWidth + 1) / 2 + m_nBorder,
+                    fTop + (m_nItemHeight + 1) / 2 + m_nBorder + k * m_nItemHeight);
+        item.Invalidate();
+        ++k;
     }
 }
 
 CPopupMenuItem* CPopupMenu::GetItem(int nIndex) const
 {
-    CPopupMenuItem* pItem = m_pFirstItem;
-    // An index past the end runs off the list and gives null. A negative one skips the loop and is
-    // turned into null by the return.
-    for (int i = 0; pItem != nullptr && i < nIndex; ++i)
-    {
-        pItem = pItem->GetNext();
-    }
-    return nIndex >= 0 ? pItem : nullptr;
+    int i = 0;
+    for (CPopupMenuItem& item : ItemRange(m_pFirstItem))
+    {
+        if (i == nIndex)
+        {
+            return &item;
+        }
+        ++i;
+    }
+    // A negative index and one past the end match no position.
+    return nullptr;
 }
 
 CPopupMenuItem* CPopupMenu::FindItem(std::string_view text) const
 {
-    for (CPopupMenuItem* pItem = m_pFirstItem; pItem != nullptr; pItem = pItem->GetNext())
+    for (CPopupMenuItem& item : ItemRange(m_pFirstItem))
     {
         // Byte for byte: equal GBK texts are equal byte strings.
-        if (pItem->GetCaption() == text)
-        {
-            return pItem;
+        if (item.GetCaption() == text)
+        {
+            return &item;
         }
     }
     return nullptr;
@@ -189,11 +245,11 @@
 template <class Change>
 void CPopupMenu::ChangeEveryItem(Change change)
 {
-    for (CPopupMenuItem* pItem = m_pFirstItem; pItem != nullptr; pItem = pItem->GetNext())
-    {
-        change(*pItem);
-        pItem->Draw(CPopupMenuItem::DRAW_NORMAL);
-        pItem->Invalidate();
+    for (CPopupMenuItem& item : ItemRange(m_pFirstItem))
+    {
+        change(item);
+        item.Draw(CPopupMenuItem::DRAW_NORMAL);
+        item.Invalidate();
     }
 }
 
